Several state tests spell out the same steps by hand: restore some bytes, process one block, save, compare. They also build the rich state text and its NUL-terminated form again each time. The repetition hides the lines that matter, such as a restore that deliberately has no block after it. Please state the shared steps and the shared rich state once, so that each of these tests shows only what is particular to it. The bytes restored, the order of calls and the comparisons must stay as they are, and a failure must still point at the test's own line. Only the expression text in a failure message may read differently.

The tests on restoring a chunk share one sequence. They call restorestate on the plug-in, call oneblock so that the plug-in processes some audio, and then compare savestate with the expected bytes. SaveRestoreBlockSaveGivesIdenticalBytes goes through it twice in a row, TwoRestoresBeforeABlockLeaveTheSecond ends both of its halves with it, and the loop in MalformedTextsKeepOrReplaceTheModelAsTheyShould runs it for each case after first bringing the plug-in to a known state. Three of the tests also open with the same local, text, set from richstatetext(), and then write withnul(text) wherever they need the complete chunk.

None of this is wrong, but it costs the reader attention. The order of restore, block and save is the very subject of these tests. SaveRightAfterARestoreLosesNothing saves before any block has run, and TwoRestoresBeforeABlockLeaveTheSecond restores twice with no block in between. Those gaps are deliberate, yet they look almost the same as the ordinary sequence, because every test is a column of restorestate and oneblock calls. If the ordinary sequence has a name, a bare restorestate signals that something unusual is meant.

I put the shared steps into the fixture as two small member functions. restoreandplay takes bytes, restores them and processes one block. savedafter calls restoreandplay and returns what savestate then gives. Two are needed because the loop over malformed texts has a preparatory restore and block whose result it does not save. With savedafter alone, that step would either discard a string or gain a save that is not there today, and an extra save between two restores is a change in what the test exercises.

The obvious alternative is a helper that also does the comparison, taking the restored and the expected bytes. I decide against it because EXPECT_EQ reports the line where it stands. Inside a helper, the failures of five different comparisons would all point at one line in the fixture, and I would need SCOPED_TRACE to find the test's line again. The loop also streams c.restored into its failure message, which is simplest when the assertion stays in the loop. Returning the saved string keeps the assertions in the tests.

Both functions take the bytes exactly as they are to be restored and add no NUL themselves. This matters for the first malformed case, which restores the rich text without its trailing NUL and expects the saved chunk to have one. If the helper called withnul, that case would silently turn into an ordinary restore and still pass. For the same reason I keep two constants in the fixture: richtext, the plain text, and richchunk, the same text with one NUL. richchunk is initialised from richtext, so richtext has to be declared first, since members are initialised in declaration order.

Two inputs show that the behaviour is kept. In the first malformed case the present loop restores withnul(text), processes a block, restores text without a NUL, processes another block and expects withnul(text). Afterwards the loop calls restoreandplay(richchunk) and then compares savedafter(richtext) with richchunk, which is the same four calls followed by the same save. In the third case the restored bytes are "QLT-VERSION:1.2a" and one NUL, with no comma, and the expected result is the rich chunk left from the preparatory step. That expectation depends on the preparatory step coming first in each round, and it still does.

In SaveRestoreBlockSaveGivesIdenticalBytes the second round must restore the bytes that the plug-in itself saved, not the constant. I therefore keep the local first, compare it with richchunk, and pass first to savedafter. When everything works the two strings are equal, but if the first comparison fails, the second one still tells whether a saved chunk survives its own restore. In the test with many restores, the 70 restores in the loop stay direct restorestate calls, since a block after each would empty the queue that the test is meant to overfill. In that half of the test, only the final rich restore, which is followed by a block, goes through savedafter.

There is one small difference in timing. The rich text is now built when the fixture is constructed, before the plug-in is prepared, and it is built for each test of the fixture, including those that do not use it. richstatetext takes no plug-in and returns a plain string, so this is probably harmless and cheap. I prefer it to a static, which would share an object between tests for little gain.

No new test is needed, because the existing comparisons are what pins the behaviour, and each keeps its operands. What I have to check by reading is that no block moves: the restore in SaveRightAfterARestoreLosesNothing is still followed directly by a save, and its oneblock call stays explicit between the two comparisons. When a comparison fails, googletest prints the expression savedafter(...) instead of savestate(*plugin) in the places that use it, while the values shown remain the saved and the expected bytes.

@@ -14,7 +14,21 @@
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(defaultrate, defaultblock);
     }
+    // Restores the bytes exactly as given, then processes one block.
+    void restoreandplay(const std::string& bytes)
+    {
+        restorestate(*plugin, bytes);
+        oneblock(*plugin);
+    }
+    // The chunk saved after restoring the bytes and processing one block.
+    std::string savedafter(const std::string& bytes)
+    {
+        restoreandplay(bytes);
+        return savestate(*plugin);
+    }
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    const std::string richtext = richstatetext();
+    const std::string richchunk = withnul(richtext);
 };
 
 TEST_F(state, FreshChunkIsTheDefaultStateTextAndOneNul)
@@ -24,58 +38,44 @@
 
 TEST_F(state, SaveRestoreBlockSaveGivesIdenticalBytes)
 {
-    const std::string text = richstatetext();
-    restorestate(*plugin, withnul(text));
-    oneblock(*plugin);
-    const std::string first = savestate(*plugin);
-    EXPECT_EQ(first, withnul(text));
-    restorestate(*plugin, first);
-    oneblock(*plugin);
-    EXPECT_EQ(savestate(*plugin), first);
+    const std::string first = savedafter(richchunk);
+    EXPECT_EQ(first, richchunk);
+    EXPECT_EQ(savedafter(first), first);
 }
 
 TEST_F(state, TwoRestoresBeforeABlockLeaveTheSecond)
 {
     const std::string second = statetext({globals(0.5, 0.5, 0.0), voice(0.25), voice(0.75)});
-    restorestate(*plugin, withnul(richstatetext()));
-    restorestate(*plugin, withnul(second));
-    oneblock(*plugin);
-    EXPECT_EQ(savestate(*plugin), withnul(second));
+    restorestate(*plugin, richchunk);
+    EXPECT_EQ(savedafter(withnul(second)), withnul(second));
     // More restores than the event queue holds: the overflow still reloads, and the last counts.
     for (int i = 0; i < 70; ++i)
         restorestate(*plugin, withnul(statetext({globals(), voice(i / 100.0)})));
-    restorestate(*plugin, withnul(richstatetext()));
-    oneblock(*plugin);
-    EXPECT_EQ(savestate(*plugin), withnul(richstatetext()));
+    EXPECT_EQ(savedafter(richchunk), richchunk);
 }
 
 TEST_F(state, SaveRightAfterARestoreLosesNothing)
 {
-    const std::string text = richstatetext();
-    restorestate(*plugin, withnul(text));
-    EXPECT_EQ(savestate(*plugin), withnul(text));
+    restorestate(*plugin, richchunk);
+    EXPECT_EQ(savestate(*plugin), richchunk);
     oneblock(*plugin);
-    EXPECT_EQ(savestate(*plugin), withnul(text));
+    EXPECT_EQ(savestate(*plugin), richchunk);
 }
 
 TEST_F(state, MalformedTextsKeepOrReplaceTheModelAsTheyShould)
 {
-    const std::string text = richstatetext();
     const struct { std::string restored, saved; } cases[] = {
-        {text, withnul(text)},                                              // no trailing NUL
-        {withnul(text) + "^VOI,0.1,0.1,0.1" + std::string(1, '\0'), withnul(text)}, // a NUL ends the text
-        {withnul("QLT-VERSION:1.2a"), withnul(text)},                       // no comma: model unchanged
+        {richtext, richchunk},                                              // no trailing NUL
+        {richchunk + "^VOI,0.1,0.1,0.1" + std::string(1, '\0'), richchunk}, // a NUL ends the text
+        {withnul("QLT-VERSION:1.2a"), richchunk},                           // no comma: model unchanged
         {withnul(statetext({globals(), voice(0.3), assignment(7, 0)})), withnul(statetext({globals(), voice(0.3)}))},
         // Free patches before a used one are written, free ones after it are not.
         {withnul(statetext({globals(), richlfo, richlfo, richlfo, voice(), assignment(1, 0)})),
          withnul(statetext({globals(), richlfo, richlfo, voice(), assignment(1, 0)}))}};
     for (const auto& c : cases)
     {
-        restorestate(*plugin, withnul(text));
-        oneblock(*plugin);
-        restorestate(*plugin, c.restored);
-        oneblock(*plugin);
-        EXPECT_EQ(savestate(*plugin), c.saved) << c.restored;
+        restoreandplay(richchunk);
+        EXPECT_EQ(savedafter(c.restored), c.saved) << c.restored;
     }
 }
 } // namespace
